Turning a server error into display text does work that is then thrown away. Both text functions read the lock time for errors that are not 401020, and once the wrong-code limit is reached, verifyText still looks up the ordinary text before replacing it. These functions should do this work only when its result is used. The displayed texts and the wrong-code counting must stay exactly as they are.

Both loginText and verifyText call lockTime(error) unconditionally and only afterwards compare the code with kLockedCode. For any code other than 401020, the optional they get back is discarded. lockTime hands back the "lockTime" entry as decimal text, so when an error carries that entry the call probably builds a QString for nothing. verifyText has a second case of this. It searches verifyCodes and calls localizedString for the error's own code first. For 401039 and 401056 with wrongCodes at 3 or more, it then overwrites that text with the "验证码错误次数过多" entry. A user who keeps entering wrong codes therefore causes two table lookups per error where one is enough.

The simplest cure is to decide first and fetch second. In both functions I make the code comparison guard the lockTime call, so that lock is empty for every other code and a plain test of lock is sufficient afterwards. In verifyText I decide up front whether the error is one of the two wrong-code errors, and then choose between the limit text and the ordinary lookup. The search through verifyCodes belongs to the ordinary branch, because only that branch needs to know which table to use. Keeping looked-up texts in a cache here would be the other option, but it would have to follow language changes, since localizedString answers for the preferred language. Not asking for the unused text avoids that problem. The saving per error is small, but it costs no extra state.

The order around the counter needs care. The limit test has to see wrongCodes before the increment, and the increment has to happen on both branches, otherwise the switch would come one error early or the count would stop at 3. I therefore keep the increment as a separate statement after the text is chosen. The fallback to kBackUp and then to localizedDescription() still follows, so an empty or echoed result is handled as it is today.

Take code 401039 with wrongCodes equal to 3. At present the code is not found in verifyCodes, "401039" is looked up in kMessages, that text is replaced by the limit text from kLoginVerify, and the counter becomes 4. Afterwards only the kLoginVerify lookup is made before the fallbacks, with the same text and the counter again at 4. With wrongCodes equal to 2, both versions use the kMessages text and leave the counter at 3. For code 401003, both take the text from kLoginVerify and leave the counter alone, but lockTime is no longer called.

Tests should pin the results rather than the number of lookups: the text and the counter for 401039 and 401056 at 2 and at 3, and an unchanged counter for 401003. It is also worth checking 401020 with and without a lock time through both functions, plus another code that happens to carry a "lockTime" entry, whose text must not be rewritten.

@@ -48,8 +48,9 @@
     if (text.isEmpty()) text = tableText(key, kBackUp);
     if (text.isEmpty())
         text = zt::bundle::localizedString(QStringLiteral("LoginFailedBy"), kMessages) + error.localizedDescription();
-    const std::optional<QString> lock = lockTime(error);
-    if (error.code() == kLockedCode && lock) {
+    // Only a 401020 text shows the lock time, so it is not read for other codes.
+    const std::optional<QString> lock = error.code() == kLockedCode ? lockTime(error) : std::nullopt;
+    if (lock) {
         // The lock time is rewritten before the prefix is added, so the prefix is never searched
         // for hour words.
         text = zt::bundle::localizedString(QStringLiteral("您输入错误次数超过限制，")) + rewriteLockTime(text, *lock);
@@ -60,19 +61,25 @@
 QString ZTLoginErrorText::verifyText(const zt::Error& error, int& wrongCodes) {
     static const qint64 verifyCodes[] = {401003, 401004, 401009, 401011, 401020, 401021, 401031, 404029};
     const QString key = QString::number(error.code());
-    // The listed codes take their wording from "LoginVerify"; other codes use "Messages".
-    const bool fromVerify = std::find(std::begin(verifyCodes), std::end(verifyCodes), error.code()) != std::end(verifyCodes);
-    QString text = zt::bundle::localizedString(key, fromVerify ? kLoginVerify : kMessages);
-    if (error.code() == 401039 || error.code() == 401056) {
-        // Tested before counting: values 0, 1 and 2 keep the table text, and 3, the fourth wrong
-        // code, switches it. Call this once per error, as each call counts.
-        if (wrongCodes >= 3) text = zt::bundle::localizedString(QStringLiteral("验证码错误次数过多"), kLoginVerify);
-        ++wrongCodes;
+    const bool isWrongCode = error.code() == 401039 || error.code() == 401056;
+    QString text;
+    // Tested before counting: values 0, 1 and 2 use the table text, and 3, the fourth wrong code,
+    // switches it, without looking up the table text first.
+    if (isWrongCode && wrongCodes >= 3) {
+        text = zt::bundle::localizedString(QStringLiteral("验证码错误次数过多"), kLoginVerify);
+    } else {
+        // The listed codes take their wording from "LoginVerify"; other codes use "Messages".
+        const bool fromVerify =
+            std::find(std::begin(verifyCodes), std::end(verifyCodes), error.code()) != std::end(verifyCodes);
+        text = zt::bundle::localizedString(key, fromVerify ? kLoginVerify : kMessages);
     }
+    // Call this function once per error, as each call counts.
+    if (isWrongCode) ++wrongCodes;
     // This lookup did not go through tableText, so an echoed key has to be recognised here.
     if (text.isEmpty() || text == key) text = tableText(key, kBackUp);
     if (text.isEmpty()) text = error.localizedDescription();
-    const std::optional<QString> lock = lockTime(error);
-    if (error.code() == kLockedCode && lock) text = rewriteLockTime(text, *lock);
+    // As in loginText, the lock time is read for a 401020 only.
+    const std::optional<QString> lock = error.code() == kLockedCode ? lockTime(error) : std::nullopt;
+    if (lock) text = rewriteLockTime(text, *lock);
     return text;
 }
